A trace reader that falls behind loses lines, and the trace is meant to say how many. Today that count is written only when another bus event comes along, so on a quiet bus a reader that has caught up is not told of the gap. A long backlog is also written in blocks that can stop in the middle of a line, which leaves a torn line if writing stalls there. Flushing the trace should report the loss as soon as the backlog is gone, and blocks should end at line ends unless a single line exceeds one block.

The trace writer keeps unwritten lines in `pending`, bounded by `capacity`, and counts in `lost` the lines that do not fit. Two things go wrong after a reader stalls. The count can stay unreported for as long as the bus is quiet, and the backlog goes out in blocks whose ends ignore line ends. Both concern what a slow reader finds in the trace, so I treat them as one problem: an incomplete account of a stall.

The first cause is that only `add()` knows how to report a loss. It builds the "trace lines lost" note when a new line arrives and puts the note in front of that line. `flush_bus_trace()` calls `drain()`, and `drain()` looks only at `pending`. Once `pending` is empty, `drain()` has nothing to do, and `lost` keeps its value until the next event.

This matters beyond the missing text. The start-up code flushes the trace and then returns 1 early while `bus_trace_waiting()` is true, and the header says that a count of lost lines is enough to make it true. So an unreported count probably keeps the main loop on its short wait although the reader has taken everything else. Once flushing writes the count, that state ends without further work in the caller.

An example shows the present behaviour. Suppose lines of 40 bytes each, newline included, and a reader that takes nothing more. `capacity` is 64 * 1024, which is 65536 bytes, so `pending` holds 1638 of them, or 65520 bytes, and the next line is counted. Say 500 lines are lost before the reader wakes up and reads everything. Repeated flushing empties `pending`, but `lost` stays at 500 and the reader sees a trace that simply stops.

With the new `flush()`, the same sequence ends differently. As soon as `drain()` leaves `pending` empty and `lost` is 500, the note for 500 lines becomes the new content of `pending`, `lost` goes back to 0, and a second `drain()` writes the note. Its time stamp is then the moment the reader caught up, not the moment of some later and unrelated event.

I considered writing the note from `flush()` as soon as it fits in `pending`, as `add()` does. That would suit a reader that is still behind badly: the note would take up the little room that has just become free, the next line would be lost again, and the trace would fill with small counts. Waiting for an empty `pending` avoids this. It costs nothing, because a reader that has not taken the backlog could not have read the note either.

Putting the report inside `drain()` itself is the other obvious choice, but `add()` calls `drain()` first and then decides whether the note and the line fit together. If `drain()` already wrote the note, the two paths would overlap. I prefer to keep `drain()` as the plain writing step and to build the note in one helper, `lost_note()`, which returns an empty string when nothing is lost.

With that helper `add()` also becomes simpler. It has two capacity checks today, one for the note plus the line and one for the line alone. An empty note has size 0, so a single check covers both cases with the same bound, and a refused line still increments `lost`. The note's wording and its place in front of the next kept line stay as they are.

The second cause is the size passed to `write()`, which is the smaller of `pending.size()` and `PIPE_BUF`. With the same 40-byte lines and a `PIPE_BUF` of 4096, one block holds 102 whole lines, which is 4080 bytes, plus the first 16 bytes of the next line. If the pipe is full after that block and the trace is then closed, the reader keeps those 16 bytes as its last line. On standard error shared with other writers, another message can land right after them.

`next_write_size()` picks the last newline among the first `longest_write` bytes instead. For the example, `rfind` finds it at index 4079, so the block is 4080 bytes and the next one starts with a whole line. When `pending` is no longer than one block, all of it goes out as today, and since each line and each note is stored with its newline, that block ends at a line end too. The block never grows beyond `PIPE_BUF`, so the reasoning in the comment about a pipe taking it whole still holds.

One case cannot be kept whole: a single line longer than `PIPE_BUF`. There `rfind` finds no newline, and the block is the full `longest_write` bytes, as now. Refusing such a line would lose data that the trace carries today, so I keep it and say so in the comments. A descriptor that takes only part of a block can also stop inside a line. The rest then stays at the front of `pending`, and the next block runs on to a line end.

The failure paths need care. If `drain()` finds that the trace has ended, `flush()` returns before it touches `lost`, so no note is built for a closed descriptor. If the reader leaves after emptying the backlog, writing the note is what discovers it: the error goes through `end(errno)`, and `flush_bus_trace()` reports the end in that same call. If the note meets EAGAIN, it waits in `pending` like any other line, and because `lost` is already 0 it is not counted twice.

The destructor should use `flush()` as well. A trace that is dropped while a count is outstanding then still reports it, provided the reader has taken the backlog by that time. It does not wait for a stalled reader, because `drain()` polls with a time-out of 0. With `std::min` gone from the write I also drop the `<algorithm>` include, since that call is the reason I know for it; any other use in the file still has to be checked.

A test should fill a FIFO well past the pipe and the buffer, then alternate reading and `flush_bus_trace()` without tracing anything else. The text read should contain the loss note, `bus_trace_waiting()` should become false, and the whole lines read plus the reported count should equal the lines traced. A second test should stall the reader, close the trace and check that what was read ends in a newline. Existing checks that look for the note after a later event should still find it earlier in the accumulated text, though I have to confirm that none of them expects it only after that event.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,31 +47,46 @@
 
 // The trace's descriptor and the lines not yet written to it. Writing never
 // waits: a reader that stalls (a FIFO, a pipe, a paused tail) fills
-// `pending` up to its bound, and lines beyond are counted instead of kept,
-// then reported once writing goes on. A reader that leaves, or a write that
-// fails, ends the trace; the program goes on without it.
+// `pending` up to its bound, and lines beyond are counted instead of kept.
+// The count is reported before the next line kept, or by itself once the
+// reader has taken all of `pending`. Writes end at the end of a line, so
+// that a stall leaves no torn one (but for a line longer than one write).
+// A reader that leaves, or a write that fails, ends the trace; the program
+// goes on without it.
 struct BusTraceWriter {
     static constexpr std::size_t capacity = 64 * 1024;
+    static constexpr std::size_t longest_write = PIPE_BUF;
     int fd = -1;
     bool own = false;      // opened here (closed here); standard error is not
     int end_error = 0;     // errno that ended the trace; 0 while it runs
     std::string pending;
-    uint64_t lost = 0;     // lines not kept since writing last went on
+    uint64_t lost = 0;     // lines not kept and not yet reported
 
     ~BusTraceWriter() {
-        drain();
+        flush();
         if (own && fd >= 0) ::close(fd);
+    }
+
+    // How many bytes of `pending` the next write takes: the whole lines
+    // among the first `longest_write` bytes, so that neither a stall nor
+    // another writer's text comes in the middle of one. A single line
+    // longer than that goes out in pieces.
+    std::size_t next_write_size() const {
+        if (pending.size() <= longest_write) return pending.size();
+        const std::size_t line_feed = pending.rfind('\n', longest_write - 1);
+        return line_feed == std::string::npos ? longest_write : line_feed + 1;
     }
 
     // Writes what the descriptor takes now, at most PIPE_BUF bytes a time
     // after poll() says there is room: a pipe then takes them whole, even
     // on a descriptor shared with others and left blocking (standard error).
+    // Leaves `lost` alone; flush() and add() report it.
     void drain() {
         while (!pending.empty() && end_error == 0) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 0) <= 0) return;
             if (p.revents & POLLNVAL) return end(EBADF);
-            const ssize_t n = ::write(fd, pending.data(), std::min<std::size_t>(pending.size(), PIPE_BUF));
+            const ssize_t n = ::write(fd, pending.data(), next_write_size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
                 return end(errno);
@@ -88,22 +102,37 @@
         fd = -1;
     }
 
+    // The line that reports the lost ones; empty when none were lost.
+    std::string lost_note() const {
+        if (lost == 0) return {};
+        return time_stamp() + std::to_string(lost) + " trace lines lost, the reader did not keep up\n";
+    }
+
+    // Writes what waits, the count of lost lines included: on a quiet bus
+    // the next line, which would bring the count along, may be long in
+    // coming. The count waits until the reader has taken all of `pending`;
+    // one still behind would get a new count after every few lines.
+    void flush() {
+        drain();
+        if (end_error || lost == 0 || !pending.empty()) return;
+        pending = lost_note();
+        lost = 0;
+        drain();
+    }
+
+    // Keeps the line, after the count of those lost before it, and writes
+    // what the descriptor takes. When the two do not fit together the line
+    // is lost as well.
     void add(std::string line) {
         drain();
         if (end_error) return;
-        if (lost > 0) {
-            std::string note = time_stamp() + std::to_string(lost) + " trace lines lost, the reader did not keep up\n";
-            if (pending.size() + note.size() + line.size() > capacity) {
-                ++lost;
-                return;
-            }
-            pending += note;
-            lost = 0;
-        }
-        if (pending.size() + line.size() > capacity) {
+        const std::string note = lost_note();
+        if (pending.size() + note.size() + line.size() > capacity) {
             ++lost;
             return;
         }
+        pending += note;
+        lost = 0;
         pending += line;
         drain();
     }
@@ -195,7 +224,7 @@
 bool flush_bus_trace() {
     BusTraceWriter* t = S.bus_trace.get();
     if (!t) return false;
-    t->drain();
+    t->flush();
     if (t->end_error == 0) return false;
     S.bus_trace_end_error = t->end_error;
     S.bus_trace.reset();
